In `waitEnds`, the closing count of logins can fail although the program behaves correctly. A login that an overlapping tick sends beside the one asked for is allowed, but if it reaches the gateway just after the count is taken, it looks like a login sent during the new wait. The test should accept that login whenever it arrives, and still catch any login sent while the wait holds.

The end of `waitEnds` waits for a second login and then for `backOff->nextLogin()` to have a value. It immediately stores `logins().size()` in `sent`, checks that it is at most 3, sleeps 300 ms and expects the same size. The comment above already says that a periodic tick overlapping the one asked for may send a login beside it. The first refusal that is told is enough to give `nextLogin()` a value, and at that moment the neighbouring login may have passed the back-off without having reached the gateway. `logins()` holds only what the gateway has received, so `sent` can be one too low.

Suppose both ticks send a login after the wait ends. If the first one is refused while the second is still on its way, the present lines store 2 in `sent`. The second login then arrives during the sleep, and the final comparison sees 3 against 2 and fails, although three logins are explicitly permitted. With a settling period before the count, `sent` is 3, the bound holds and the later comparison sees 3 against 3. If no tick overlaps, both versions see 2 and 2.

Raising the bound would not help, because the failing check is the equality. Dropping the equality would lose the proof that the new wait holds logins back. Waiting for `refusalsInRow()` to match the logins received does not settle it either: with one refusal told and the neighbour not yet received, the two numbers already agree. I prefer to let several more failed ticks be counted before reading the size. The first half of the test already uses that measure when it waits for four further failures, and at one tick every 50 ms it gives a loopback request ample time to arrive. This is a margin of time, not a strict ordering guarantee, so the comment should say so.

The same measure is better than the fixed sleep for the second part as well. A sleep of 300 ms passes even if the loop has stopped ticking, in which case an unchanged number of logins proves nothing about the wait. Requiring six more counted failures covers about the same time and shows that ticks really are being held. I put the waiting into a small member of `Loop` next to `failures()`, with the five-second limit that `QTRY_VERIFY` has by default, and use it in the first half too, so that the count of four keeps its meaning there.

The bound of 3 stays and becomes slightly stricter, since it is now applied after late arrivals are in. If four logins came, the message should give the number, so I print `sent` on failure. The counters should keep rising after a start or a check now, because the probe is still offline then. `failures()` is read afresh at each call, so a start that set the counts back would probably do no harm either.

@@ -54,6 +54,14 @@
                 if (argOf(message, u"fail"_qs).isDouble())
                     last = argOf(message, u"fail"_qs).toInteger();
             return last;
+        }
+        // Whether that many more failed ticks are counted within 5 s. With a
+        // tick every 50 ms, a login already on its way to the gateway has
+        // ample time to arrive meanwhile.
+        bool countsFailures(qint64 more) const
+        {
+            const qint64 before = failures();
+            return QTest::qWaitFor([&] { return failures() >= before + more; }, 5000);
         }
         QString status() const
         {
@@ -166,8 +174,7 @@
                                                               portal::SteadyClock(), [] { return 0.0; });
         Loop loop = start(headless, 50ms, backOff);
         QTRY_COMPARE(logins().size(), 1);
-        const qint64 failures = loop.failures();
-        QTRY_VERIFY(loop.failures() >= failures + 4);
+        QVERIFY(loop.countsFailures(4));
         QCOMPARE(logins().size(), 1);
         QCOMPARE(loop.status(), u"重连失败"_qs);
         QCOMPARE(backOff->refusalsInRow(), 1);
@@ -197,9 +204,15 @@
         // refusal starts a wait again.
         QTRY_VERIFY_WITH_TIMEOUT(logins().size() >= 2, 5000);
         QTRY_VERIFY(backOff->nextLogin().has_value());
+        // The first refusal told starts that wait, while a login sent beside
+        // the refused one may not have reached the gateway yet: the logins
+        // are counted only after some more ticks.
+        QVERIFY(loop.countsFailures(4));
         const qsizetype sent = logins().size();
-        QVERIFY(sent <= 3);
-        QTest::qWait(300);
+        QVERIFY2(sent <= 3, qPrintable(QString::number(sent)));
+        // From here on the wait holds: the ticks go on and count, and none
+        // of them logs in.
+        QVERIFY(loop.countsFailures(6));
         QCOMPARE(logins().size(), sent);
         verifyNoPassword(console.lines()
                          + QStringList{loop.window ? loop.window->status().reason : QString()});
